QtMainQueue promises that work can be scheduled on it from any thread, but its tests only check part of that. Delayed work scheduled from a second thread is checked for its order, not for the thread it runs on. Repeating work is never started from a second thread, and no handle is ever cancelled from one. Background code relies on these guarantees, and a regression would be a race that is hard to trace. Please cover these three cases and have the description at the top of the tests state them.

The header of QtMainQueue says that `post`, `postAfter` and `repeating` may be called from any thread and that the work runs on the Qt event loop of the thread that made the queue. The comment on `WorkItem::make` adds that the release function is called on the cancelling thread and must be safe from any thread. So both scheduling and cancelling are meant to cross threads, and the tests should pin down both directions.

The delayed-work test already schedules one item from a `std::thread`, with a delay of 0.1 seconds. Its callback only pushes "thread" into `order`, and the final comparison looks only at the sequence of strings. The sequence says nothing about where the callback ran. Suppose the timer fired on some other thread after 0.1 seconds: `order` could still end up as "negative is now", "sooner", "thread", "later", and the present check would pass. If the callback also records `queue.isCurrent()` in a flag that starts as false, the same fault leaves the flag false and the test fails. With correct behaviour the flag is true and the order is the same four strings as before.

I extend that test instead of writing a new one, because the scenario is already there and only the observation is missing. The five delays and the order comparison stay as they are, so the test still takes about as long as it does now. The flag is a plain `bool`, which fits the way these tests use locals: the callback is supposed to run while `qWaitFor` processes events on the test thread.

Repeating work needs a test of its own. A Qt timer belongs to a thread, and the second thread here has no running event loop, so a timer that stayed there would probably never tick. The test therefore starts `repeating` with an interval of 0.01 seconds from a `std::thread`, joins it, and waits until three ticks have arrived. One tick would prove that the timer started, but three also show that it keeps repeating. Each tick folds `queue.isCurrent()` into a flag that starts as true, so a single tick in the wrong place turns it false for good.

The join matters in that test for two reasons. It makes the handle assigned on the second thread safe to read on the test thread, and it comes before the loop is processed. No tick can have happened at that point, so I can also expect `ticks` to be 0 right after the join, which catches work that runs inline on the calling thread. I wait for `ticks >= 3` and avoid an exact total, because one round of event processing might deliver more than one tick on a slow machine.

For cancellation, the present delayed test calls `cancelled.cancel()` on the test thread itself. The new test makes one delayed and one repeating item, both at 0.01 seconds, and cancels both handles from a second thread. Since that thread is joined before the loop is processed, neither callback can have started. This is exactly the case in which the WorkItem comment promises that the work does not run, so there is no race in the expectation. A cancel that raced with a running loop would have no single correct count, so I keep away from it.

Showing that something does not run needs time to pass. I schedule a marker at 0.1 seconds on the same queue and wait for it, which leaves both 0.01 second items well past due. If either cancel were lost, `ran` would be at least 1 when the marker arrives; with working cancels it is 0.

The comment at the top of the file describes what the tests establish, so it should say that repeating work ticks on the loop's thread and that a handle works whichever thread cancels it. No new include is needed, because `std::thread` is already in use here. I expect these checks to hold for the queue as it stands, since each one follows from what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks QtMainQueue against a running Qt event loop. Posted and delayed work must run on the
- * loop's thread in posting or delay order, from whichever thread it was posted. A WorkItem handle
- * must stop pending or repeating work, and work still pending when its queue is destroyed must
- * never run. Each test waits with QTest::qWaitFor, which processes events on the test thread, so
- * the lambdas run there and can touch plain locals.
+ * loop's thread in posting or delay order, from whichever thread it was posted, and repeating work
+ * must tick there too. A WorkItem handle must stop pending or repeating work, whichever thread
+ * cancels it, and work still pending when its queue is destroyed must never run. Each test waits
+ * with QTest::qWaitFor, which processes events on the test thread, so the lambdas run there and
+ * can touch plain locals.
  */
 #include "brimvale/shell/QtMainQueue.h"
 
@@ -56,10 +57,17 @@
   // thread's 0.1 s item falls between the 0.01 s and 0.2 s ones.
   queue.postAfter(-3, [&] { order.push_back("negative is now"); });
   cancelled.cancel();
-  std::thread other([&] { queue.postAfter(0.1, [&] { order.push_back("thread"); }); });
+  bool fromThreadOnMain = false;
+  std::thread other([&] {
+    queue.postAfter(0.1, [&] {
+      fromThreadOnMain = queue.isCurrent();
+      order.push_back("thread");
+    });
+  });
   other.join();
   ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, generousMs));
   EXPECT_EQ(order, (std::vector<std::string>{"negative is now", "sooner", "thread", "later"}));
+  EXPECT_TRUE(fromThreadOnMain);
 }
 
 TEST(QtMainQueueTest, RepeatingWorkRunsUntilCancelledFromInside) {
@@ -80,6 +88,24 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(QtMainQueueTest, RepeatingWorkStartedOnAnotherThreadTicksOnTheLoop) {
+  QtMainQueue queue;
+  int ticks = 0;
+  bool alwaysOnMain = true;
+  WorkItem repeating;
+  std::thread other([&] {
+    repeating = queue.repeating(0.01, [&] {
+      ++ticks;
+      alwaysOnMain = alwaysOnMain && queue.isCurrent();
+    });
+  });
+  other.join();
+  EXPECT_EQ(ticks, 0) << "ticks only come from the loop, which has not run yet";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, generousMs));
+  EXPECT_TRUE(alwaysOnMain);
+  repeating.cancel();
+}
+
 TEST(QtMainQueueTest, RepeatingWorkCancelledBeforeItsFirstTickNeverRuns) {
   QtMainQueue queue;
   int ticks = 0;
@@ -90,6 +116,23 @@
   queue.postAfter(0.05, [&] { markerRan = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return markerRan; }, generousMs));
   EXPECT_EQ(ticks, 0);
+}
+
+TEST(QtMainQueueTest, WorkCancelledFromAnotherThreadNeverRuns) {
+  QtMainQueue queue;
+  int ran = 0;
+  bool markerRan = false;
+  auto delayed = queue.postAfter(0.01, [&] { ++ran; });
+  auto repeating = queue.repeating(0.01, [&] { ++ran; });
+  std::thread other([&] {
+    delayed.cancel();
+    repeating.cancel();
+  });
+  // Joined before the loop runs, so both cancels come before either item can start.
+  other.join();
+  queue.postAfter(0.1, [&] { markerRan = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return markerRan; }, generousMs));
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(QtMainQueueTest, WorkPendingWhenTheQueueGoesNeverRuns) {
